The render device tests draw each kind of device at one fixed rendering intent: the printer at 1, the display with a monitor profile at 0, and the display that falls back to sRGB at 1. The settings allow four intents, 0 to 3, so a device that mishandles saturation or absolute colorimetric passes these tests. Please check these three draws at each of the four intents, with failures naming the intent. Also check that a device keeps the intent that was current when it was made. Printed colours depend on this setting.

The rendering intent is one of the colour settings that arrive from the print server, and it may be 0, 1, 2 or 3. The tests already have kLcmsIntent, a table that gives the LittleCMS constant for each of these four values. The printer, monitor and sRGB tests, however, each compare pixels at one value only.

The printer test relies on the settings from SetUp, and its converted case expects Converted(adobe, printer, 1). The monitor test publishes intent 0 and expects Converted at 0 for all three rows. The sRGB fallback test expects Converted(adobe, srgb, 1). So the printer is checked only at relative colorimetric, the display on a monitor profile only at perceptual, and none of the three tests reaches saturation or absolute colorimetric.

A concrete fault shows the weakness. Suppose a display always used intent 0 for its default space, whatever the settings say. The monitor test publishes 0 and expects 0, so it would pass. At intent 2 the same display would answer the handle for perceptual where the one for saturation is due, and no present line of that test asks about it.

I want one list of the four intents that the three tests share. Each entry holds the settings value and a text for SCOPED_TRACE, so a failure says for example "intent 2, saturation" below the case name. A static_assert ties the length of this list to kLcmsIntent, because Converted indexes that table directly and the two have to cover the same values. std::size comes from the standard iterator header, so I include that header explicitly.

A value-parameterised gtest fixture is the obvious alternative. It would report each intent as a separate test, but it needs a second fixture class and moves these tests away from the pattern they already use. The printer test walks a table of cases with SCOPED_TRACE, and a loop around that table reads the same way. The price is that a failed ASSERT ends the whole test, which is already true of the case loop.

In the printer test the intent loop goes outside the case loop and publishes its own settings each time. The device has to be made after that call, because it takes its settings as a snapshot when it is constructed. The surface and the source map stay fresh for each case, so four intents and three cases give twelve independent draws. For intent 2 with the adobe source, the row must equal Converted(adobe, printer, 2). For the image in the output space, and for the one without a source, it must still equal the untouched pixels.

Pixels alone may not separate all the intents. Two intents can give the same colours for a given pair of profiles, for instance when a profile holds one table for both, and I have not established how the test profiles behave here. I therefore do not assert that the four results differ, since that would be a claim about the profiles and not about the devices.

Colour space handles give a sharper check. A ColorSpace keeps one handle for each intent, and IcmSourceSpace::GetColorSpaceHandle answers the one for the settings it is given. In the printer test I compare that answer, for the device's own settings, with the source's GetHandle at the published intent. An image without a source must give null. This shows that the device's settings carry the right intent to the source lookup, even where two intents happen to draw alike.

The display has a direct equivalent. DisplayDevice::GetDefaultSpace is documented as the output device's space for the settings' rendering intent, so it must equal GetOutputSpace()->GetHandle at that intent. This is the check that catches the display described above: at intent 2 it would answer the handle for 0, and the comparison fails whatever the pixels look like.

In the monitor test, the target surface and the SetICMProfileW call move into the loop. IcmBase restores the DC when a device is destroyed, so one surface would probably do, but then each intent would depend on the restoration after the one before. A new surface with the monitor profile set on it keeps the cases independent. The bitmaps, their sources and the row rectangles do not depend on the intent, so they stay outside the loop. The output profile remains the proof profile and the monitor remains the printer profile, so the two still differ.

The sRGB fallback test needs some care because it redirects the colour directory for its whole duration. Publish has a default argument that looks up the printer profile's path again. I pass the fixture's printer bytes instead, which are read before the redirection, so the loop does not depend on how that lookup behaves under the changed environment. Each intent gets its own surface, and the check that the DC has no profile runs on each of them.

The snapshot test needs only a small extension. Today it switches colour management off between two devices but publishes intent 1 both times, so it cannot tell whether the early device keeps its intent. If the second publication uses intent 2, the early device must still report 1 and the late one 2. The early row is still expected at intent 1, and the late row is still the untouched pixels, because management is off for that device.

I leave soft proofing out of this. A proofed draw has a second conversion with an intent of its own, and whether the platform uses the same intent there at all four values still has to be checked. The expected values I rely on here need only the single conversion that the existing comparisons already use.

None of the existing checks goes away: intent 1 for the printer and the sRGB display, and intent 0 for the monitor, are each one pass of the loops. The comments that speak of SetUp's settings or of a fixed intent have to follow, since they would otherwise be wrong. The extra cost is a few more draws of a row 300 pixels wide and the LittleCMS transforms for them, which should be small.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // so intents outside 0..3 cannot be passed to it.
 constexpr unsigned kLcmsIntent[4] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
                                      INTENT_ABSOLUTE_COLORIMETRIC};
+// The rendering intents of the settings, each with the text that a failing case shows. Tests that
+// draw at all intents walk this table.
+struct IntentCase {
+    int value;
+    const char* what;
+};
+constexpr IntentCase kIntents[] = {
+    {0, "intent 0, perceptual"},
+    {1, "intent 1, relative colorimetric"},
+    {2, "intent 2, saturation"},
+    {3, "intent 3, absolute colorimetric"},
+};
+static_assert(std::size(kIntents) == std::size(kLcmsIntent));
 
 // Turns the UTF-16 path into UTF-8 for std::filesystem and answers the whole file's bytes.
 Bytes FileBytes(const std::u16string& path) { return ReadBytes(std::filesystem::path(WideToUtf8(path))); }
@@ -141,24 +155,31 @@
         {"image in the output device's space", SpaceOfProfile(printer), false},
         {"image without a source space", nullptr, false},
     };
-    // A fresh surface and a cleared map for each case, so pixels and sources from one case never
-    // reach the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Surface target(kWidth, 1);
-        sources.spaces.clear();
-        // A null source is left out of the map, so GetImageColorSpace answers nullptr for this
-        // image.
-        if (c.source)
-            sources.spaces[bitmap.Get()] = c.source;
-        // The device is made after the map is filled, with SetUp's settings, so it converts to the
-        // printer profile at intent 1.
-        PrinterDevice device(target.dc());
-        ASSERT_EQ(device.GetDC(), target.dc());
-        ASSERT_EQ(device.DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
-        // A converted case must match LittleCMS from adobe to the printer profile at intent 1. The
-        // other cases must be the untouched input bytes.
-        EXPECT_EQ(target.Pixels(0, 0, kWidth), c.converted ? Converted(adobe, printer, 1) : pixels);
+    for (const IntentCase& intent : kIntents) {
+        SCOPED_TRACE(intent.what);
+        Publish(true, false, intent.value);
+        // A fresh surface and a cleared map for each case, so pixels and sources from one case
+        // never reach the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Surface target(kWidth, 1);
+            sources.spaces.clear();
+            // A null source is left out of the map, so GetImageColorSpace answers nullptr for this
+            // image.
+            if (c.source)
+                sources.spaces[bitmap.Get()] = c.source;
+            // The device is made after the settings are published, so it converts to the printer
+            // profile at this intent.
+            PrinterDevice device(target.dc());
+            ASSERT_EQ(device.GetDC(), target.dc());
+            // The handle tells the intents apart even where two of them draw the same pixels.
+            EXPECT_EQ(sources.GetColorSpaceHandle(device.GetSettings(), bitmap.Get()),
+                      c.source ? c.source->GetHandle(intent.value) : nullptr);
+            ASSERT_EQ(device.DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
+            // A converted case must match LittleCMS from adobe to the printer profile at the same
+            // intent. The other cases must be the untouched input bytes.
+            EXPECT_EQ(target.Pixels(0, 0, kWidth), c.converted ? Converted(adobe, printer, intent.value) : pixels);
+        }
     }
 }
 
@@ -200,10 +221,13 @@
     Surface before(kWidth, 1), after(kWidth, 1);
     // Made while colour management is on, so it keeps that setting after the publish below.
     PrinterDevice early(before.dc());
-    Publish(false, false, 1);
+    // Another intent as well, so that the early device is seen to keep its own.
+    Publish(false, false, 2);
     // Made after management is switched off, so it draws the pixels unconverted.
     PrinterDevice late(after.dc());
     EXPECT_TRUE(early.GetSettings().colorManagement);
+    EXPECT_EQ(early.GetSettings().renderingIntent, 1);
+    EXPECT_EQ(late.GetSettings().renderingIntent, 2);
     ASSERT_EQ(early.DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
     ASSERT_EQ(late.DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
     EXPECT_EQ(before.Pixels(0, 0, kWidth), Converted(adobe, printer, 1));
@@ -212,14 +236,10 @@
 
 TEST_F(RenderDeviceTest, DisplayConvertsToTheMonitorProfile)
 {
-    // Intent 0 with the proof profile as output. The monitor profile set below is the printer
-    // profile, so the two differ.
-    Publish(true, false, 0, proof);
-    // A monitor described by the printer profile, so that conversions show.
-    Surface target(kWidth, 3);
+    // A monitor described by the printer profile, so that conversions show. The output profile is
+    // the proof profile at each intent below, so the two differ.
     // A mutable copy, because SetICMProfileW takes a non-const pointer.
     std::u16string monitor = PrinterProfile();
-    ASSERT_TRUE(SetICMProfileW(target.dc(), monitor.data()));
     std::shared_ptr<ColorSpace> outputSpace = SpaceOfProfile(proof);
     // Three bitmaps with the same pixels that differ only in their source: adobe, the output
     // profile's space, and none.
@@ -227,19 +247,28 @@
     sources.spaces[bitmap.Get()] = adobe;
     sources.spaces[same.Get()] = outputSpace;
 
-    DisplayDevice device(target.dc());
-    EXPECT_EQ(device.GetProfileName().str(), monitor);
     // One row per bitmap, so each result can be read back on its own.
     const RECT rows[3] = {{0, 0, kWidth, 1}, {0, 1, kWidth, 2}, {0, 2, kWidth, 3}};
-    ASSERT_EQ(device.DrawBitmap(sources, bitmap.Get(), &rows[0], nullptr, SRCCOPY), S_OK);
-    ASSERT_EQ(device.DrawBitmap(sources, same.Get(), &rows[1], nullptr, SRCCOPY), S_OK);
-    ASSERT_EQ(device.DrawBitmap(sources, none.Get(), &rows[2], nullptr, SRCCOPY), S_OK);
-    EXPECT_EQ(target.Pixels(0, 0, kWidth), Converted(adobe, printer, 0));
-    // A display never bypasses: pixels in the output device's space are
-    // shown as the monitor shows them.
-    EXPECT_EQ(target.Pixels(0, 1, kWidth), Converted(outputSpace, printer, 0));
-    // Images without a space are taken to be in the output device's space.
-    EXPECT_EQ(target.Pixels(0, 2, kWidth), Converted(device.GetOutputSpace(), printer, 0));
+    for (const IntentCase& intent : kIntents) {
+        SCOPED_TRACE(intent.what);
+        Publish(true, false, intent.value, proof);
+        // A fresh surface for each intent, so no DC state or pixels reach the next.
+        Surface target(kWidth, 3);
+        ASSERT_TRUE(SetICMProfileW(target.dc(), monitor.data()));
+        DisplayDevice device(target.dc());
+        EXPECT_EQ(device.GetProfileName().str(), monitor);
+        // The handle tells the intents apart even where two of them draw the same pixels.
+        EXPECT_EQ(device.GetDefaultSpace(), device.GetOutputSpace()->GetHandle(intent.value));
+        ASSERT_EQ(device.DrawBitmap(sources, bitmap.Get(), &rows[0], nullptr, SRCCOPY), S_OK);
+        ASSERT_EQ(device.DrawBitmap(sources, same.Get(), &rows[1], nullptr, SRCCOPY), S_OK);
+        ASSERT_EQ(device.DrawBitmap(sources, none.Get(), &rows[2], nullptr, SRCCOPY), S_OK);
+        EXPECT_EQ(target.Pixels(0, 0, kWidth), Converted(adobe, printer, intent.value));
+        // A display never bypasses: pixels in the output device's space are
+        // shown as the monitor shows them.
+        EXPECT_EQ(target.Pixels(0, 1, kWidth), Converted(outputSpace, printer, intent.value));
+        // Images without a space are taken to be in the output device's space.
+        EXPECT_EQ(target.Pixels(0, 2, kWidth), Converted(device.GetOutputSpace(), printer, intent.value));
+    }
 }
 
 TEST_F(RenderDeviceTest, DisplaySoftProofsTheOutputDevice)
@@ -268,18 +297,23 @@
     // Points the colour directory under that file for this test only, so no monitor profile can be
     // found there.
     ScopedEnvironment noColourFolder("RASTELO_COLOR_DIRECTORY", (blocker / "color").string());
-    Surface target(kWidth, 1);
-    CString none;
-    ASSERT_FALSE(GetICMProfileName(target.dc(), none)) << "the DC has no profile";
-
-    sources.spaces[bitmap.Get()] = adobe;
-    std::unique_ptr<DisplayDevice> device;
-    // Making a display with no profile anywhere must not throw.
-    ASSERT_NO_THROW(device = std::make_unique<DisplayDevice>(target.dc()));
-    EXPECT_EQ(device->GetProfileName().str(), SrgbProfile::GetFileName().str());
-    ASSERT_EQ(device->DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
-    const Bytes srgb = ReadBytes(std::filesystem::path(SrgbProfile::GetFileName().ToUtf8()));
-    EXPECT_EQ(target.Pixels(0, 0, kWidth), Converted(adobe, srgb, 1));
+    sources.spaces[bitmap.Get()] = adobe;
+    for (const IntentCase& intent : kIntents) {
+        SCOPED_TRACE(intent.what);
+        // The bytes read before the colour directory was redirected.
+        Publish(true, false, intent.value, printer);
+        Surface target(kWidth, 1);
+        CString none;
+        ASSERT_FALSE(GetICMProfileName(target.dc(), none)) << "the DC has no profile";
+
+        std::unique_ptr<DisplayDevice> device;
+        // Making a display with no profile anywhere must not throw.
+        ASSERT_NO_THROW(device = std::make_unique<DisplayDevice>(target.dc()));
+        EXPECT_EQ(device->GetProfileName().str(), SrgbProfile::GetFileName().str());
+        ASSERT_EQ(device->DrawBitmap(sources, bitmap.Get(), &kRow, nullptr, SRCCOPY), S_OK);
+        const Bytes srgb = ReadBytes(std::filesystem::path(SrgbProfile::GetFileName().ToUtf8()));
+        EXPECT_EQ(target.Pixels(0, 0, kWidth), Converted(adobe, srgb, intent.value));
+    }
 }
 
 TEST_F(RenderDeviceTest, DevicesDrawOnlyOnTheirKindsOfDC)
